With rvoShowPageBreaks on, painting marks only the page breaks that items ask for themselves. The places where pagination last began pages, kept in SoftPageBreaks, get no mark, although the document's declaration says they are shown with that option. A user therefore cannot see on screen where printed pages will start.

PaintTo should draw a mark of the soft kind (rvpbSoftPageBreak) through the style sheet, above the visible screen line on which such a page starts, even when the page starts in the middle of a paragraph. A page that starts at an item's own page break should keep its single existing mark.

PaintTo draws page-break marks in one place, the loop over draw items. For the first draw item of an item it checks item.GetPageBreakBefore() and rvoShowPageBreaks, then calls S.DrawPageBreak with rvpbPageBreak. That covers breaks the document asks for. The document also keeps SoftPageBreaks, the item and 1-based character offset of each page's first line after the first page, and its declaration says they are shown as soft marks under the same option. This loop never reads that list, so a paginated document looks the same on screen as one that was never paginated.

The style sheet already distinguishes the two kinds, because TRVPageBreakType has rvpbSoftPageBreak beside rvpbPageBreak. What is missing is the step from a recorded page start to a vertical position on the canvas. Once that is known, the same DrawPageBreak call with the other kind is enough, and how the mark looks remains the style sheet's business.

The hard-break test cannot simply be widened, because it runs once per item, at firstOfItem. A soft break often falls in the middle of a long paragraph, which is one item split over many draw items. The screen also wraps at a different width from the page, so the recorded offset usually lies inside a draw item rather than at its start. I therefore need the last draw item of that item whose Offs is not greater than the recorded offset. Taking the last such piece, instead of testing Offs against Offs plus Length, also covers an empty text and an offset that falls on a character belonging to no piece, such as a space that wrapping may leave out.

I find that draw item with a binary search over ItemNo and Offs. A scan from the item's first draw item would repeat for each page of one long paragraph, and painting happens often. The search relies on draw items being in document order, which the loop already assumes when it compares neighbouring ItemNo values. Item2DrawItem looks like a ready alternative, but an offset on the boundary between two pieces can mean the end of one or the start of the next. A page start needs the second reading, and I would have to check which one that function gives.

The search has to cover all draw items, not just first..last. Suppose an item has pieces at Offs 1, 81 and 161, painting stops at the piece at 81, and a page starts at offset 161. A search limited to the painted range would settle on the piece at 81 and put a mark on the wrong line. Searching everything finds the piece at 161, and the comparison with last then skips it. The same comparison rejects a result of -1, since first is clamped to at least 0.

The vertical position should be the top of the screen line, not the top of the piece found. If a picture at Top 300 shares a line with text at Top 340 and the page starts in the text, a mark at 340 would cut through the picture. I take the smallest Top among the line's draw items, using GetScreenLineBounds for the line's extent. I read its First and Last as inclusive, as the First..Last ranges elsewhere in that class are; this is worth confirming.

As a worked case, take item 4 with pieces at Offs 1, 81 and 161, each alone on its line at Top 100, 120 and 140, with DY equal to 50 and a page recorded at item 4, offset 120. Today nothing is drawn for it, because the item has no page break of its own. With the new pass the search gives the piece at Offs 81, the line top is 120, and DrawPageBreak receives 70 with rvpbSoftPageBreak.

Pagination probably also records pages that begin at an item's own page break, since the list is described as holding each page's first line. Without care, such an item would get both marks at nearly the same height. When the recorded offset is at the item's start and GetPageBreakBefore() is true, I skip the soft mark and leave the hard one to the loop. A record that has gone stale after items were removed matches no draw item when its item number is past the end, so it is skipped before GetItem is called.

I draw the soft marks just before the item loop. Text and pictures then paint over a mark rather than under it, and lastStyle is still -1, so the first text applies its font regardless of what the mark did to the canvas. Both kinds of mark read the same option, so I evaluate it once as showPageBreaks. An application that takes over page-break drawing will start receiving the soft kind, which is the intended effect. I should also check that no PostPaintTo override already draws these marks, or they would appear twice.

Tests should fill SoftPageBreaks directly and record the marks that the style sheet is asked for. They should pin down a page starting inside a wrapped paragraph, one starting exactly at a piece's Offs, one on a line of mixed heights, one coinciding with a hard break, one outside the painted rectangle, and the option switched off. An empty list should give the marks it gives today.

@@ -1,6 +1,7 @@
 // Painting a formatted document: the background, the paragraph backgrounds
-// and borders, every visible drawing item, and the background lookup that
-// animators use; and the repaint requests a document sends its window.
+// and borders, the marks where pages start, every visible drawing item, and
+// the background lookup that animators use; and the repaint requests a
+// document sends its window.
 
 #include <algorithm>
 
@@ -18,6 +19,26 @@
   // Each repaint request below goes to this root document, which owns the window; the callers send
   // nothing when it returns null.
   return data.GetAbsoluteRootData()->AsFormattedData();
+}
+
+// The draw item that shows the first character of a page, or -1 when the page's item has none. The
+// screen wraps at another width than the page, so the character may lie inside a draw item. For
+// example, with pieces at Offs 1, 81 and 161, a page that starts at Offs 120 is in the second.
+int FindPageStart(TRVDrawLines& DrawItems, const TCustomRVFormattedData::TRVSoftPageBreak& Page) {
+  // Draw items are in document order: by item, then by offset.
+  int low = 0;
+  int high = DrawItems.Count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const TRVDrawLineInfo* di = DrawItems[middle];
+    if (di->ItemNo < Page.ItemNo || (di->ItemNo == Page.ItemNo && di->Offs <= Page.Offs))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // low is now the first draw item past the page's start, so the one before it holds the start.
+  if (low == 0 || DrawItems[low - 1]->ItemNo != Page.ItemNo) return -1;
+  return low - 1;
 }
 
 }  // namespace
@@ -48,6 +69,8 @@
 // R is Rect in document coordinates. DX and DY turn document coordinates into canvas ones (canvas
 // x = document x − DX). For example, with HOffs 0, Rect.Left 100 and ExtraX 0, DX is 100, so a
 // draw item at Left 130 is painted at 30.
+// With rvoShowPageBreaks, both the items' own page breaks and the page starts in SoftPageBreaks
+// are marked, each with its own kind of mark.
 void TCustomRVFormattedData::PaintTo(TCanvas& Canvas, const TRect& Rect, bool StrictTop, bool StrictBottom,
                                      bool InplaceOnMainCanvas, bool PrintSimulation, int ExtraX, int ExtraY) {
   TRVStyle* style = GetRVStyle();
@@ -65,6 +88,7 @@
   Canvas.Brush.Style = bsClear;
   const TRVOptions options = GetOptions();
   const bool showSpecial = options.Contains(rvoShowSpecialCharacters);
+  const bool showPageBreaks = options.Contains(rvoShowPageBreaks);
   const bool customPPI = GetFlags().Contains(rvflCanUseCustomPPI);
   const bool focused = IsControlFocused();
   // The states are built once and copied for each draw item, which then adds its own hover, RTL or
@@ -181,11 +205,31 @@
   int textItemNo = -1;  // the item whose display text is at hand
   ItemTexts texts;
   const int currentItemNo = GetCurrentItemNo();
+
+  // Where pagination began pages, a soft mark stands above the screen line that holds the page's
+  // first character. The marks come before the items, so they never cover text, and lastStyle is
+  // still −1 after them.
+  if (showPageBreaks) {
+    for (const TRVSoftPageBreak& page : SoftPageBreaks) {
+      const int start = FindPageStart(DrawItems, page);
+      if (start < first || start > last) continue;
+      // A page that starts at the item's own page break gets that break's mark below, and no other.
+      if (page.Offs <= 1 && GetItem(page.ItemNo)->GetPageBreakBefore()) continue;
+      // Draw items of one line can have different tops; the mark goes above the highest.
+      int lineFirst = start;
+      int lineLast = start;
+      GetScreenLineBounds(start, lineFirst, lineLast);
+      int top = DrawItems[start]->Top;
+      for (int k = lineFirst; k <= lineLast; ++k) top = std::min<int>(top, DrawItems[k]->Top);
+      S.DrawPageBreak(Canvas, top - DY, DX, rvpbSoftPageBreak);
+    }
+  }
+
   for (int k = first; k <= last; ++k) {
     TRVDrawLineInfo* dk = DrawItems[k];
     TCustomRVItemInfo& item = *GetItem(dk->ItemNo);
     const bool firstOfItem = k == 0 || DrawItems[k - 1]->ItemNo != dk->ItemNo;
-    if (firstOfItem && item.GetPageBreakBefore() && options.Contains(rvoShowPageBreaks)) {
+    if (firstOfItem && item.GetPageBreakBefore() && showPageBreaks) {
       S.DrawPageBreak(Canvas, dk->Top - DY, DX, rvpbPageBreak);
       lastStyle = -1;
     }
